The caption code in CXPStyleButton repeats the same pen-and-text steps for the enabled caption and for both greyed copies, and it states the text flag separately for measuring and drawing. Remove that repetition so the passes cannot drift apart. Painted output must stay the same.

The end of paintEvent sets a pen and calls drawText three times: once for the enabled caption in m_crText, and twice for the disabled one, white and then grey. The three passes differ only in rectangle and colour. Each also spells out Qt::TextShowMnemonic, and so does the fontMetrics().size call that produces textSize. Nothing ties these four uses together, although textRect is only right if measuring and drawing treat the caption alike. With a caption such as "&Stage", dropping the flag from the measurement alone would count the ampersand in the width and shift the text off centre.

I want one file-local function that takes the painter, rectangle, colour and caption, plus one constant for the flag that the measurement shares. The anonymous namespace already holds Line, which sets a pen and draws in the same way, so a free function there fits and the header stays untouched. A loop over colour and offset pairs would also remove the repetition, but it would hide the simple enabled case behind a table. I keep the isEnabled branch, because the comment about greying belongs to the disabled path.

Order matters when the button is disabled: the white copy has to go down first so that the grey text covers it. Take the 90x22 button with a 40x14 caption from the comment, not pushed. Today, when disabled, it draws white in a rectangle starting at (25, 4) and then grey at (24, 3); the new calls pass the same rectangles and colours in the same order. When enabled with m_crText at 0x0000FF, it draws a single red caption at (24, 3), both before and after. The pen is still changed on the same painter, and the closing p.restore() still follows.

The dialogs set caption colours through SetTextColor, and that value still reaches the enabled pass through FromColorRef. A useful test renders the button enabled and disabled with a mnemonic in the caption, and checks for the text colour in the first image and for both white and grey text pixels in the second.

@@ -53,6 +53,15 @@
     // A flat cap keeps a wide pen from running past the end points.
     p.setPen(QPen(pen.colour, pen.width, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
+}
+
+// Measuring and drawing the caption share these flags, or the text would sit off centre.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
+
+// One pass of the caption in the given colour.
+void PaintCaption(QPainter& p, const QRect& r, const QColor& colour, const QString& caption) {
+    p.setPen(colour);
+    p.drawText(r, kCaptionFlags, caption);
 }
 
 } // namespace
@@ -160,7 +169,7 @@
             DrawHoverFrame(p, inner);
     }
 
-    const QSize textSize = p.fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize textSize = p.fontMetrics().size(kCaptionFlags, caption);
     // The text is centred on the inner rectangle. A 90x22 button has its inner centre at (44, 10),
     // so a 40x14 caption starts at (24, 3), or at (25, 4) while pushed.
     QPoint topLeft = inner.center() - QPoint(textSize.width() / 2, textSize.height() / 2);
@@ -168,14 +177,11 @@
         topLeft += QPoint(1, 1);
     const QRect textRect(topLeft, textSize);
     if (isEnabled()) {
-        p.setPen(FromColorRef(m_crText));
-        p.drawText(textRect, Qt::TextShowMnemonic, caption);
+        PaintCaption(p, textRect, FromColorRef(m_crText), caption);
     } else {
         // Greyed the platform's way: a light copy below right, the grey text over it.
-        p.setPen(QColor(255, 255, 255));
-        p.drawText(textRect.translated(1, 1), Qt::TextShowMnemonic, caption);
-        p.setPen(QColor(128, 128, 128));
-        p.drawText(textRect, Qt::TextShowMnemonic, caption);
+        PaintCaption(p, textRect.translated(1, 1), QColor(255, 255, 255), caption);
+        PaintCaption(p, textRect, QColor(128, 128, 128), caption);
     }
     p.restore();
 }
